The cases about the last fluid domain repeat their set-up and clean-up by hand. Nodes are created and then evaluated in a separate step, objects that no node holds are created, asked about and freed line by line, and the undo record must be filled and emptied by explicit calls. A forgotten release would probably leave a fluid object alive into later cases. We want these cases to state only the situation and the expected answer, with clean-up that cannot be skipped. Every existing expectation must keep its value and its order.

The two cases that ask isLastFluidDomain are mostly plumbing. OnlyTheSceneLastDomainLeavingIsTheLast makes five expectations, and around them it creates two nodes, evaluates each at time 0, creates two objects that never get a node, frees both with DeleteThis, and runs an UndoRecord through three separate steps. AnEvaluatedDomainWhoseNodeWasRemovedFirstStillCountsAsTheLast needs six statements for one expectation. The situation under test is hard to pick out from the handling of object lifetimes.

Three sequences repeat. The first is addFluidNode followed by EvalWorldState(0), which occurs for domain, second and node. That evaluation matters, because the fluid object learns that a node holds it at an evaluation or at its destruction. Only one of the three places says why the call is there, in the remark "shown once in the scene". The second sequence is create, ask, DeleteThis, which is the same for pending and stray. The third is an empty UndoRecord, then deleteNodeKeepingObject, then DeleteReference(0).

The third sequence is the weakest one, because its last step is easy to forget. The base class ReferenceMaker undoes its links when it dies, but a target deletes itself only when a reference is replaced or dropped. If a case leaves out DeleteReference(0), the object probably stays alive after the record is gone, and it stays in the process-wide list of live fluid objects for whichever case runs next. Nothing in the present type guards against that.

So I tie the lifetime to the record itself. The constructor of UndoRecord takes the node, references its object and deletes the node, and the destructor drops the reference. The order inside the constructor has to stay as it is in deleteNodeKeepingObject: ReplaceReference comes before DeleteNode, otherwise the node's release would leave the object without a dependent and it would be freed at once. The record also exposes the typed object pointer, so a case no longer carries a separate local for it.

Dropping the reference in the destructor is safe only in the right destructor. ReplaceReference has to reach the record's own reference accessors, and those are virtual. In the body of ~UndoRecord the dynamic type is still UndoRecord, so the calls arrive there; by the time the base destructor runs, they would not. The same reasoning covers the call to ReplaceReference in the constructor body, where the bases and members are already initialised. I put a short comment on the destructor, because someone could otherwise take it for redundant.

For the other two sequences I turn the FluidSceneCountTest alias into a small fixture derived from FluidSceneTest. One helper returns a node that has already been evaluated at time 0, and its comment gives the reason for the evaluation. The other creates an object that no node holds, asks isLastFluidDomain about it, frees it and returns the answer. I could put both into the shared FluidSceneTest, but they serve only the question asked here. The suite name stays FluidSceneCountTest, so test filters keep matching.

I return a bool from the second helper instead of putting the EXPECT_FALSE inside it. With the check inside, a failure would be reported at the helper's line, and it would not be clear whether the situation with a domain in the scene or the one without had failed. With the bool, each check stays in the case, directly under the comment that describes its situation.

The moment of release needs care in the first case. At present the held object is freed before the case asks about domain as the only one left. If the record simply lived to the end of the test body, the object would still exist during that question and during the later DeleteNode of domain. I therefore give the record its own block, so that it ends right after its expectation. In the second case no such block is needed: the record is the last thing in the body, and the body ends before TearDown closes the scene.

Take the two-domain situation as an example. With domain and second both evaluated, the node of second is deleted while the record keeps its object. The present code answers false for held, and then DeleteReference(0) frees it. With the new lines undo.object is the same object, the answer is false again, and the closing brace frees it. After that, isLastFluidDomain for domain is true both ways. For a single evaluated node whose node is deleted first, the answer is true both before and after the change.

What has to hold afterwards is the existing set of answers: false, false, false, true, false in the first case, and true in the second. No expectation is dropped or weakened, and I add none, because the situations covered are the same ones. The helpers use only calls that the suite already makes, so no header has to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using FluidSceneCountTest = FluidSceneTest;
+class FluidSceneCountTest : public FluidSceneTest {
+protected:
+    // A new fluid node evaluated once, so that its object has been seen in the scene.
+    static INode* addShownFluidNode() {
+        INode* node = addFluidNode();
+        node->EvalWorldState(0);
+        return node;
+    }
+    // Whether a fluid object that no node ever holds counts as the last domain; the object is freed again.
+    static bool unplacedFluidIsLast() {
+        KestrineFluidObject* object = createFluid();
+        const bool last = isLastFluidDomain(*object);
+        object->DeleteThis();
+        return last;
+    }
+};
 
 INode* root() {
     return GetCOREInterface()->GetRootNode();
@@ -29,13 +44,15 @@
     }
     SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
 
-    // Deletes the node from the scene while this record keeps its object.
-    KestrineFluidObject* deleteNodeKeepingObject(INode* node) {
-        auto* object = static_cast<KestrineFluidObject*>(node->GetObjectRef());
+    // Deletes the fluid node from the scene while this record keeps its object.
+    explicit UndoRecord(INode* node) : object(static_cast<KestrineFluidObject*>(node->GetObjectRef())) {
         ReplaceReference(0, object);
         GetCOREInterface()->DeleteNode(node, FALSE);
-        return object;
     }
+    // Frees the object. Dropped here because the base's destructor can no longer reach SetReference.
+    ~UndoRecord() override { DeleteReference(0); }
+
+    KestrineFluidObject* const object; // alive as long as this record
 };
 
 TEST_F(FluidSceneCountTest, CountsFluidNodesByClassWithoutEvaluatingThem) {
@@ -74,37 +91,27 @@
 
 TEST_F(FluidSceneCountTest, OnlyTheSceneLastDomainLeavingIsTheLast) {
     // The host's next-creation instance: never in the scene, while a domain is.
-    INode* domain = addFluidNode();
-    domain->EvalWorldState(0);
-    KestrineFluidObject* pending = createFluid();
-    EXPECT_FALSE(isLastFluidDomain(*pending));
-    pending->DeleteThis();
+    INode* domain = addShownFluidNode();
+    EXPECT_FALSE(unplacedFluidIsLast());
     // Two domains: the one whose node goes is not the last.
-    INode* second = addFluidNode();
-    second->EvalWorldState(0);
+    INode* second = addShownFluidNode();
     EXPECT_FALSE(isLastFluidDomain(*fluidOf(second)));
     // The node is gone but its object lives on (held for undo): freeing it later, while a domain remains,
     // is not the last domain leaving.
-    UndoRecord undo;
-    KestrineFluidObject* held = undo.deleteNodeKeepingObject(second);
-    EXPECT_FALSE(isLastFluidDomain(*held));
-    undo.DeleteReference(0);
+    {
+        UndoRecord undo(second);
+        EXPECT_FALSE(isLastFluidDomain(*undo.object));
+    }
     // The only domain: it is the last while its node holds it.
     EXPECT_TRUE(isLastFluidDomain(*fluidOf(domain)));
     // An object never placed, with no domain in the scene, is not a domain leaving.
     GetCOREInterface()->DeleteNode(domain, FALSE);
-    KestrineFluidObject* stray = createFluid();
-    EXPECT_FALSE(isLastFluidDomain(*stray));
-    stray->DeleteThis();
+    EXPECT_FALSE(unplacedFluidIsLast());
 }
 
 TEST_F(FluidSceneCountTest, AnEvaluatedDomainWhoseNodeWasRemovedFirstStillCountsAsTheLast) {
-    INode* node = addFluidNode();
-    node->EvalWorldState(0); // shown once in the scene
-    UndoRecord undo;
-    KestrineFluidObject* object = undo.deleteNodeKeepingObject(node);
-    EXPECT_TRUE(isLastFluidDomain(*object));
-    undo.DeleteReference(0);
+    UndoRecord undo(addShownFluidNode());
+    EXPECT_TRUE(isLastFluidDomain(*undo.object));
 }
 
 } // namespace
